The block conversion tests in HostConversion always put the converted span at the same distance from the start of its buffer, and both output channels sit alike. A vector form that is wrong only for certain destination addresses can therefore pass. The null-input test is weaker still: it tries one length, at whichever SIMD level is current, with nothing guarding the words before the span.

Please make these tests cover outputs that begin at every word position within a 32-byte vector, with the two channels placed differently, and hold silent input to the same lengths, levels and guards as the other conversions.

The input test allocates n + 2 * kGuard words and always hands KT_samples_from_floats the address out.data() + kGuard. With kGuard at 4 and four-byte words, the destination is therefore always sixteen bytes past the start of the allocation. The output test does the same for both float channels, since b is a copy of a and both pointers add kGuard.

That fixed distance hides a class of mistake. On the usual 64-bit platforms the default allocator returns storage aligned to at least sixteen bytes, so sixteen bytes further on is aligned to sixteen as well. A four-lane store that demands alignment would succeed in all of these cases. A form that handles leading words separately until the destination is aligned would hardly have its leading part tried. The declarations of KT_samples_from_floats and KT_floats_from_samples state no alignment requirement, so a caller may pass any int32_t or float address.

The source side does not have this weakness to the same degree, because from slides through the value list in steps of 3 and moves the read address with it. It is the destination that stands still. The two output channels also share one offset, so a form that checked the alignment of out0 and assumed the same of out1 would probably get through too.

The silence test has a wider gap. It makes one call with n equal to 17, at whatever level is in force, into 19 words starting at out.data(). It checks out[17] but not out[18], and there is no canary ahead of the span at all. The comment above kGuard says that each test uses guards on both sides, every length from 0 to 25 and every level from simdLevels, and that is not true of this test today.

I make the destination offset a variable. A constant kShifts of 8 says how many successive word offsets to try. Eight consecutive offsets reach every word position within 32 bytes regardless of where the allocation starts, so I neither have to know the allocator's alignment nor need an aligned allocation to be sure of the coverage. The AVX-512 forms in this program also work on 256-bit vectors, so eight words is a sensible width for them too. The span then begins at kGuard plus the shift, and the words skipped by the shift become additional leading canaries.

In the input test I derive the shift from the start index, as from / 3 modulo kShifts, instead of nesting another loop. Successive starts then take successive shifts, and the longest length still has fifteen starts, which is more than eight. Each length therefore meets each shift without multiplying the number of conversions. Starting at from = 3, for example, the shift is 1 and the destination is out.data() + 5, twenty bytes into the allocation, whereas today it is out.data() + 4 for that start as for every other.

The output test gets an explicit loop over the shifts. Its starts advance by 5, so there are fewer of them per length, and I do not want the coverage to depend on how long the word list happens to be. An explicit loop also gives each of the three channel passes every shift. The extra conversions are at most a few dozen words each, so the cost should be small.

For the two channels I place out1 three words further round than out0, modulo 8. The difference between the two offsets is therefore always 3 or -5 words, which is odd. As long as the allocations are aligned to at least eight bytes, the two destinations cannot share a position within a 16-byte or 32-byte vector. At shift 6, channel 0 begins at index 10 and channel 1 at index 5, while at present both begin at index 4.

Separate offsets mean that one loop can no longer index a and b together and decide from i whether it is inside the span. I split the comparison in two: first the n converted samples of each channel that was given, read through out0 and out1, and then everything outside the span. The comparison stays on bit patterns, because the canary is a NaN and because negative zero must not pass for zero.

The check outside the span is the same in all three tests, so it belongs in one small template, changed_guards, which counts the words outside the span whose bits differ from the canary's. It walks the whole buffer, so the lengthened leading guard is included without further arithmetic at the call sites. For n = 3 at shift 6, channel 0's buffer holds 17 words: ten before the span, three in it and four after.

The null channel must keep its stricter rule, namely that the whole buffer is untouched. I get this by passing a span length of 0 when the pointer is null, so that no word counts as inside. In the example above all 17 words of a are then compared with the canary. The case n = 0 behaves likewise in each test, and there the guard check alone shows that nothing was written.

For silence I keep the test's name and its idea, a non-zero canary that exposes unwritten words, but run it over the levels, the lengths 0 to 25 and all eight shifts. The present case of 17 words remains one of these, now with guards on both sides. Its results follow directly from the declared contract that a null in reads silence, so every requested word must be 0 and every other word must keep 0x5A5A5A5A.

What these tests should pin down is that the destination's position has no influence on the result or on the extent of the write. The expected values still come from KT_sample_from_float and KT_sample_to_float, so no expectation about the arithmetic changes. I add the shift to the failure messages alongside the level and the length, because a failure that occurs only at some positions would otherwise be hard to reproduce.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// Each test converts into a buffer with four canary words on either side of the span, at every
+// Each test converts into a buffer with at least four canary words on either side of the span, at every
 // length from 0 to 25 and at every SIMD level that simdLevels lists, and compares each result with
 // the one-sample conversion. The awkward value lists supply the input, and a sliding start offset
 // moves values through different lanes. A guard that changed means a write outside the requested
 // length.
 constexpr int32_t kGuard = 4;
 constexpr int32_t kCanary = 0x5A5A5A5A;
+// The output begins 0 to 7 words past the first guard words. Eight offsets in a row reach every word
+// position of a 32-byte vector, wherever the allocation itself begins.
+constexpr int32_t kShifts = 8;
+
+// Counts the words outside the n that begin at `first` which no longer hold the canary. It compares
+// bits, because the float canary is a NaN.
+template <class T>
+int32_t changed_guards(const std::vector<T>& buffer, int32_t first, int32_t n, T canary) {
+  int32_t changed = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(buffer.size()); ++i) {
+    const bool inside = i >= first && i < first + n;
+    const uint32_t bits = std::bit_cast<uint32_t>(buffer[static_cast<std::size_t>(i)]);
+    if (!inside && bits != std::bit_cast<uint32_t>(canary)) ++changed;
+  }
+  return changed;
+}
 
 // The hand-picked edge values come first, then 40 random ones from a fixed seed, so a failure
 // repeats. The random range reaches 1.25 on both sides, so that some values lie beyond full scale.
@@ -66,20 +82,22 @@
       // The value at index 21, for example, is met at i = 21, 18, 15, 12, 9, 6, 3 and 0, which
       // covers all eight positions modulo 8.
       for (std::size_t from = 0; from + static_cast<std::size_t>(n) <= values.size(); from += 3) {
-        std::vector<int32_t> out(static_cast<std::size_t>(n + 2 * kGuard), kCanary);
-        KT_samples_from_floats(values.data() + from, out.data() + kGuard, n);
+        // Even n = 25 leaves fifteen starts, so every length meets each of the eight shifts.
+        const int32_t shift = static_cast<int32_t>(from / 3) % kShifts;
+        const int32_t first = kGuard + shift;
+        std::vector<int32_t> out(static_cast<std::size_t>(first + n + kGuard), kCanary);
+        KT_samples_from_floats(values.data() + from, out.data() + first, n);
         for (int32_t i = 0; i < n; ++i) {
           const float x = values[from + static_cast<std::size_t>(i)];
           // The failure message prints the bits too, because a NaN's payload or a tiny difference
           // is lost in the decimal text.
-          ASSERT_EQ(out[static_cast<std::size_t>(kGuard + i)], KT_sample_from_float(x))
-              << "level " << level << " n " << n << " value " << x << " (bits " << std::bit_cast<uint32_t>(x) << ")";
+          ASSERT_EQ(out[static_cast<std::size_t>(first + i)], KT_sample_from_float(x))
+              << "level " << level << " n " << n << " shift " << shift << " value " << x << " (bits "
+              << std::bit_cast<uint32_t>(x) << ")";
         }
         // With n = 0 the two guards meet, and this check alone shows that nothing was written.
-        for (int32_t g = 0; g < kGuard; ++g) {
-          ASSERT_EQ(out[static_cast<std::size_t>(g)], kCanary);
-          ASSERT_EQ(out[static_cast<std::size_t>(kGuard + n + g)], kCanary) << "written past n = " << n;
-        }
+        ASSERT_EQ(changed_guards(out, first, n, kCanary), 0)
+            << "written outside the span: level " << level << " n " << n << " shift " << shift;
       }
     }
   }
@@ -92,12 +110,24 @@
 }
 
 // A null input must still fill the output. The canary is not zero, so a word left unwritten fails,
-// and out[17] catches a write past the 17 requested.
+// and the guards catch a write outside the n requested.
 TEST(HostConversion, NoInputChannelReadsSilence) {
-  std::vector<int32_t> out(19, kCanary);
-  KT_samples_from_floats(nullptr, out.data(), 17);
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 0);
-  EXPECT_EQ(out[17], kCanary);
+  for (int32_t level : simdLevels()) {
+    SimdLimit limit(level);
+    for (int32_t n = 0; n <= 25; ++n) {
+      for (int32_t shift = 0; shift < kShifts; ++shift) {
+        const int32_t first = kGuard + shift;
+        std::vector<int32_t> out(static_cast<std::size_t>(first + n + kGuard), kCanary);
+        KT_samples_from_floats(nullptr, out.data() + first, n);
+        for (int32_t i = 0; i < n; ++i) {
+          ASSERT_EQ(out[static_cast<std::size_t>(first + i)], 0)
+              << "level " << level << " n " << n << " shift " << shift << " at " << i;
+        }
+        ASSERT_EQ(changed_guards(out, first, n, kCanary), 0)
+            << "written outside the span: level " << level << " n " << n << " shift " << shift;
+      }
+    }
+  }
 }
 
 TEST(HostConversion, EveryFormConvertsOutputLikeTheSampleConversion) {
@@ -111,23 +141,28 @@
       for (std::size_t from = 0; from + static_cast<std::size_t>(n) <= words.size(); from += 5) {
         // Both channels, then each one alone.
         for (int channels = 0; channels < 3; ++channels) {
-          std::vector<float> a(static_cast<std::size_t>(n + 2 * kGuard), canary), b = a;
-          // Pass 0 gives both outputs, pass 1 only out0 and pass 2 only out1.
-          float* out0 = channels == 2 ? nullptr : a.data() + kGuard;
-          float* out1 = channels == 1 ? nullptr : b.data() + kGuard;
-          KT_floats_from_samples(words.data() + from, out0, out1, n);
-          // One loop covers guards and samples together. With n = 3, indices 4 to 6 expect words
-          // from + 0 to from + 2, and the other eight expect the canary.
-          for (int32_t i = 0; i < n + 2 * kGuard; ++i) {
-            const bool inside = i >= kGuard && i < kGuard + n;
-            const uint32_t want = std::bit_cast<uint32_t>(
-                inside ? KT_sample_to_float(words[from + static_cast<std::size_t>(i - kGuard)]) : canary);
-            const std::size_t at = static_cast<std::size_t>(i);
+          for (int32_t shift = 0; shift < kShifts; ++shift) {
+            // out1 begins three words further round than out0, so the two are never aligned alike.
+            const int32_t first0 = kGuard + shift, first1 = kGuard + (shift + 3) % kShifts;
+            std::vector<float> a(static_cast<std::size_t>(first0 + n + kGuard), canary);
+            std::vector<float> b(static_cast<std::size_t>(first1 + n + kGuard), canary);
+            // Pass 0 gives both outputs, pass 1 only out0 and pass 2 only out1.
+            float* out0 = channels == 2 ? nullptr : a.data() + first0;
+            float* out1 = channels == 1 ? nullptr : b.data() + first1;
+            KT_floats_from_samples(words.data() + from, out0, out1, n);
+            for (int32_t i = 0; i < n; ++i) {
+              const uint32_t want =
+                  std::bit_cast<uint32_t>(KT_sample_to_float(words[from + static_cast<std::size_t>(i)]));
+              ASSERT_EQ(out0 ? std::bit_cast<uint32_t>(out0[i]) : want, want)
+                  << "out0 level " << level << " n " << n << " shift " << shift << " at " << i;
+              ASSERT_EQ(out1 ? std::bit_cast<uint32_t>(out1[i]) : want, want)
+                  << "out1 level " << level << " n " << n << " shift " << shift << " at " << i;
+            }
             // When a channel was passed as null, its whole buffer must still hold the canary.
-            ASSERT_EQ(std::bit_cast<uint32_t>(a[at]), out0 ? want : std::bit_cast<uint32_t>(canary))
-                << "level " << level << " n " << n << " at " << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(b[at]), out1 ? want : std::bit_cast<uint32_t>(canary))
-                << "level " << level << " n " << n << " at " << i;
+            ASSERT_EQ(changed_guards(a, first0, out0 ? n : 0, canary), 0)
+                << "out0 level " << level << " n " << n << " shift " << shift;
+            ASSERT_EQ(changed_guards(b, first1, out1 ? n : 0, canary), 0)
+                << "out1 level " << level << " n " << n << " shift " << shift;
           }
         }
       }
